The turn stream fuzz target replays arbitrary bytes only record by record, so the picture lock is taken and released separately for each move. CTurnSolidPlayer also lets the drawing thread hold the picture across a run of records, and no input reaches that path here. Replay the same bytes in batches as well. Require that in fast mode both ways read the same records, end the same way, leave the tool at the same pixel and produce the same picture. The existing checks on positions and picture size must hold for both replays.

The target builds one window, one recorder and one player, switches the player to fast mode and calls PlayRecord until it returns 0 or sets position back to 0. It checks that each record moves position forward and stays within size, and that the final picture is 64 by 48. BeginBatch and EndBatch are never called, so every record is drawn with the picture locked for that record alone.

The player's header says that between BeginBatch and EndBatch the drawing thread holds the picture for a run of moves, so that a batch of records costs one taking of the lock while the player never pauses. The window's playback thread probably uses this whenever it can. Batching is meant to change the cost and not the drawing, and that is a property arbitrary bytes can test well. A move, arc or tool change that handles the held lock wrongly, or that draws differently inside a batch, would go unnoticed today.

I replay the bytes twice, once record by record and once in batches, and compare the results. Replacing the present loop with a batched one would be shorter, but it would lose the coverage of single records and leave nothing to compare with. Taking a byte of the input to choose the way would shift the meaning of every existing input and would still run only one way per input. The price of my choice is that each input is drawn twice, which is acceptable on a picture this small.

Each replay gets its own window, recorder and player. Reusing the player after another Reset might be enough, but whatever it keeps between recordings, such as tool outlines, could then make the second picture differ for a reason that has nothing to do with batching. With fresh objects, the only difference between the two runs is the batch size. The setup lines therefore stay as they are and become the body of a function that takes that size, with 0 meaning no batches.

I choose batches of three records. Fuzz inputs are often short, and a large batch would rarely be closed and opened again in the middle of a recording. Take an input with four readable records followed by the end. Today it gives four separate drawings and one size check. With the change, the first run does the same, while the second run closes its first batch after the third record, opens another one for the fourth, and meets the end inside that second batch. Both runs must then hold the same four end positions.

The loop can stop in two places: at a record that cannot be read, and at the end, where position is 0. Because a batch is opened at the top of the loop whenever none is open, one is always open when the loop breaks, so a single EndBatch after the loop is enough. That call has to come before Picture, since the header gives the picture a lock that the batch holds, and copying it with the batch still open would probably block the thread on itself. With exactly three records, the last batch contains no record at all, which is a useful case in its own right.

The comparison covers what a replay leaves behind: whether reading stopped on an unreadable record, the position after each record, the tool's pixel, and the pixels themselves. I compare ToolPixel and not LastPosition, because a position built from arbitrary bytes might hold a NaN, which is unequal even to itself. Both pictures are known to be 64 by 48 before their pixels are compared, so memcmp over that many 32-bit values is safe.

Fast mode stays on in both runs. At other speeds the tool is shown along the way, and a batch is documented to reduce how often that happens, so the two runs would not be directly comparable. In fast mode the header says that the tool is never shown, so only the cuts matter, and those should be identical. The opening comment also has to state the new guarantee, because it lists what this target verifies.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a lathe recording ("VERIFY.NCP"), read and drawn as the lathes' verification window replays
 // it: reading never crashes, every record read moves forward and stays within the bytes, a reading that ends
 // with success ends at position 0, and the solid player draws every record on a small picture (any coordinate,
-// any arc, any tool outline) without leaving it.
+// any arc, any tool outline) without leaving it. Replayed in batches, the picture held for several records at a
+// time, the bytes give the same records, the same tool pixel and the same picture as record by record.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "verify/turning/CTurnSolidPlayer.h"
 #include "verify/turning/CTurnVerifyRecorder.h"
+#include "verify/turning/PixelCanvas.h"
 
 namespace {
 
@@ -43,9 +46,17 @@
   }
 };
 
-}  // namespace
+// What a replay of the bytes leaves behind.
+struct Replay {
+  std::vector<long> ends;  // the position after each record
+  bool readable = true;    // false: stopped at a record that cannot be read
+  PixelPoint tool;
+  std::unique_ptr<PixelCanvas> picture;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Replays the bytes in fast mode with a window, a recorder and a player of its own; batchSize records are drawn
+// in one batch (0: no batches).
+Replay ReplayBytes(const std::uint8_t* data, std::size_t size, int batchSize) {
   SmallWindow window;
   BytesRecorder recorder(&window, data, size);
   CTurnSolidPlayer player;
@@ -61,13 +72,35 @@
   player.SetFast(true);
   long position = 0;
   double running[4] = {2.1, -0.6, 0, 0};
+  Replay replay;
+  int inBatch = 0;
   for (;;) {
+    if (batchSize > 0 && inBatch == 0) player.BeginBatch();
     const long before = position;
-    if (!recorder.PlayRecord(position, running)) break;
-    if (position == 0) break;
+    replay.readable = recorder.PlayRecord(position, running) != 0;
+    if (!replay.readable || position == 0) break;
     Check(position > before && position <= static_cast<long>(size));
+    replay.ends.push_back(position);
+    if (batchSize > 0 && ++inBatch == batchSize) {
+      player.EndBatch();
+      inBatch = 0;
+    }
   }
-  const auto picture = player.Picture();
-  Check(picture && picture->Width() == 64 && picture->Height() == 48);
+  // The loop always stops inside a batch; Picture needs the lock it holds.
+  if (batchSize > 0) player.EndBatch();
+  replay.tool = player.ToolPixel();
+  replay.picture = player.Picture();
+  Check(replay.picture && replay.picture->Width() == 64 && replay.picture->Height() == 48);
+  return replay;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Replay single = ReplayBytes(data, size, 0);
+  const Replay batched = ReplayBytes(data, size, 3);
+  Check(batched.readable == single.readable && batched.ends == single.ends);
+  Check(batched.tool == single.tool);
+  Check(std::memcmp(batched.picture->Pixels(), single.picture->Pixels(), 64 * 48 * sizeof(std::uint32_t)) == 0);
   return 0;
 }
